Simplify how the widest cell text of a column is found when ColumnFit measures a list. Today `measure()` does the bookkeeping of the two-stage measurement itself, inside its column loop, while the comment on `TextWidths` describes that same procedure as if the class carried it out. It also tracks the largest estimate in a separate variable, although the sorted candidates already hold it. The procedure should live in one place, with its limit of three candidates beside it, so that `measure()` reads as cells, title, result. Resulting column widths must stay exactly as they are.

The comment above `TextWidths` promises a complete procedure: cells are estimated by adding character widths, the few widest texts of a column are then measured whole, and the larger figure is kept. The class itself only offers the two primitives, `estimate` and `whole`. The procedure that combines them sits in the column loop of `measure()`, with a candidate vector, a replacement rule, a sort and a second loop. The limit `kWholeMeasured` is a third piece, a namespace constant after the class. A reader has to put the three together to check that the comment is true.

There is also a redundant variable. `estimated` holds the largest estimate over all rows, and `whole` starts from it. But `widest` is sorted with the largest estimate first, and a new text is dropped only when three candidates are held and its estimate is not greater than the smallest of them. The largest estimate is therefore always among the candidates, in the `first` member of the front pair. Taking the maximum over the estimates and whole widths of the candidates gives the same figure without the extra variable.

I want `TextWidths` to do what its comment says, so I give it a member `widest` that takes the model and a column and returns the width. `estimate` and `whole` then have no caller outside the class and become private, together with `kWholeMeasured`. In `measure()` the whole block becomes one call whose result is named `cellWidth`, and the name `whole` disappears from the expression that fills `needed_`, where it would no longer explain anything.

A private member of `ColumnFit` would be another home for this code, but it would have to be declared in the class's header for something that concerns fonts and texts only. A free function taking a `TextWidths&` would avoid that, yet it would keep both primitives public and leave the comment describing work done elsewhere. The class already owns the font metrics and the character cache, so it is the natural owner of the combination too. The title measurement stays in `measure()`: it uses the header's metrics and has no candidate stage.

Take a column whose texts have estimates 10, 40, 30, 20 and 35. After three rows the present code holds 40, 30 and 10. The 20 replaces the 10, then the 35 replaces the 20, which leaves 40, 35 and 30. Suppose their whole widths are 38, 41 and 29. Today `estimated` is 40, and the second loop raises `whole` to 41. In the new member the same three candidates remain, and the maximum goes from 0 to 40 for the first pair and to 41 for the second. `needed_` receives 41 plus `cellExtra` in both versions, unless the title needs more.

The replacement condition needs care because I turn it around. Today a text enters when fewer than three are held or when its width is greater than the last candidate's. The new loop skips a text when three are held and its width is less than or equal to the last one's, which is the exact negation for ordinary widths. A fourth text that ties with the third is thus still ignored. With no rows the candidate list is empty and the result is 0, as today, and the `rows > 0` test in `measure()` still keeps `cellExtra` out of an empty column.

One small difference remains inside: `widest` asks the model for its row count itself, so that call happens once per column in addition to the count `measure()` uses. That is probably negligible next to reading the text of each row. The character cache is still shared across columns, because the one `cells` object is created before the loop.

`ColumnFit::share` is called directly by a test with needed widths, proportions and a room, and its signature and arithmetic are not involved here. A test for the measuring itself would have to go through a table, because `TextWidths` is local to this source file. It should pin a column with more than three rows whose widest text comes last, a column with tied texts, and a model without rows, where only the title counts.

@@ -20,6 +20,29 @@
 class TextWidths {
 public:
     explicit TextWidths(const QFont& font) : metrics_(font) {}
+    // The width of the widest text in a column of the model; 0 when there are no rows.
+    qreal widest(const QAbstractItemModel* model, int column) {
+        std::vector<std::pair<qreal, QString>> candidates; // by estimate, the widest first
+        const int rows = model->rowCount();
+        for (int r = 0; r < rows; ++r) {
+            QString text = model->index(r, column).data(Qt::DisplayRole).toString();
+            const qreal width = estimate(text);
+            if (candidates.size() == kWholeMeasured) {
+                if (width <= candidates.back().first)
+                    continue;
+                candidates.pop_back();
+            }
+            candidates.emplace_back(width, std::move(text));
+            std::sort(candidates.begin(), candidates.end(),
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+        }
+        qreal result = 0;
+        for (const auto& [estimated, text] : candidates)
+            result = std::max({result, estimated, whole(text)});
+        return result;
+    }
+
+private:
     qreal estimate(const QString& text) {
         qreal width = 0;
         for (const QChar c : text) {
@@ -32,12 +55,10 @@
     }
     qreal whole(const QString& text) const { return metrics_.horizontalAdvance(text); }
 
-private:
+    static constexpr int kWholeMeasured = 3;
     QFontMetricsF metrics_;
     std::unordered_map<char16_t, qreal> chars_;
 };
-
-constexpr int kWholeMeasured = 3;
 
 } // namespace
 
@@ -161,27 +182,12 @@
     TextWidths cells(view_->font());
     needed_.assign(static_cast<size_t>(columns), 0);
     for (int c = 0; c < columns; ++c) {
-        std::vector<std::pair<qreal, QString>> widest;
-        qreal estimated = 0;
-        for (int r = 0; r < rows; ++r) {
-            QString text = model->index(r, c).data(Qt::DisplayRole).toString();
-            const qreal width = cells.estimate(text);
-            estimated = std::max(estimated, width);
-            if (widest.size() < kWholeMeasured || width > widest.back().first) {
-                if (widest.size() == kWholeMeasured)
-                    widest.pop_back();
-                widest.emplace_back(width, std::move(text));
-                std::sort(widest.begin(), widest.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-            }
-        }
-        qreal whole = estimated;
-        for (const auto& candidate : widest)
-            whole = std::max(whole, cells.whole(candidate.second));
+        const qreal cellWidth = cells.widest(model, c);
         // A title set on two lines needs the width of its wider line.
         qreal titleWidth = 0;
         for (const QString& line : model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().split('\n'))
             titleWidth = std::max(titleWidth, headerMetrics.horizontalAdvance(line));
-        needed_[static_cast<size_t>(c)] = std::max(rows > 0 ? static_cast<int>(std::ceil(whole)) + cellExtra : 0,
+        needed_[static_cast<size_t>(c)] = std::max(rows > 0 ? static_cast<int>(std::ceil(cellWidth)) + cellExtra : 0,
                                                    static_cast<int>(std::ceil(titleWidth)) + headerExtra);
     }
     measured_ = true;
